Help markup: a tag that leaves out its argument takes it from the page text behind it. `<pic=0>` without a position loses both the picture and the next word of the page, `<font>` swallows a word, and a `<section>` or `<loadpic>` without a name can swallow the tag that follows it. Text after a tag's ">" must stay text. A body tag without its first argument should be left out, a picture without a position should be centred, a nameless `loadpic` should still count in the picture numbering, and a nameless section should be ignored by look-ups.

The problem lies in what `read_word` tells its callers. It returns true when it has read a word and false when the file ends, but it does not say how the word ended. A word can end at a separator, with more of the tag still to come, or at the ">" that closes the tag. Both cases return true, so a caller that wants an argument simply calls `read_word` again. If the tag is already closed, that second call starts in the page text.

Take `<pic=0>Granary stores food` in a body, where picture 0 is loaded. The tag name is `pic` and the first argument is `0`, which ends at the ">". `picture` then calls `read_word` for the position and gets `Granary`. That matches none of `left`, `centre`, `right` and `here`, so `position` stays -1 and the picture is dropped. The word is consumed too, so the page goes on with `stores food`.

With the new lines the same input gives a picture token with the cells 1, the slot, `HELP_PIC_CENTRE` and 1, and then the whole text `Granary stores food`. I choose centred because the present code already does this when the file ends before the position word. A tag that ends before its position is the same omission, so it should have the same default. An input where `<pic=0>` is the last thing in the file therefore still gives the same token.

The header case does more damage. In `<loadpic><\header><body>`, the argument read for `loadpic` is `<\header`, taken up to its ">". The header is then never closed, so `f.header` is still true when the body begins. The first body tag meets the check on `f.header || !f.body` and closes the file, which cuts the page short. One missing name loses everything after that point.

Look-ups have the same weakness in `scan_sections`. After a tag named `section` it reads another word without knowing whether the tag is still open. With `<section><section="a.hlp">`, the name it takes is `<section`, read up to the "=". The scan then looks for the next "<" beyond the real name, so `a.hlp` is never found. The page exists in the file, but a look-up says it does not.

The fix belongs where the words of a tag are read, not in each tag. I let `read_word` report through `closed` whether the word took the tag's ">" with it, and I put a small `TagWords` reader on top that remembers this for one tag. Its `next` gives one of three answers: a word, no further word because the tag is closed, or the end of the file. The page reader and the section scan both use it, so they agree on where a tag stops.

`closed` can be set in one place at the end of `read_word`, from the last unit passed. A word ends either at an unquoted ">" or at a separator. After a separator, the run of separators and line breaks is passed over, and so is a ">" that follows it. A ">" inside quotes is part of the word and the word goes on after it, so it cannot be the last unit passed on success. That is why `<pic=0,>` and `<font >` count as closed, while `<pic=0, left>` does not.

I considered testing in each tag whether the unit before `f.position` is a ">". That would repeat the check in `argument`, `picture` and the scan, and the next tag added could forget it. I also considered reading all arguments of a tag up front. That would change what happens to surplus words, which today read on as text, and nothing here calls for that.

For the body tags that need an argument, `argument` now returns false when the tag has none, and `body` returns at once. `<font>Hello` therefore gives no font token and keeps `Hello`. Today the font value is parsed from `Hello`, which has no digits, so the page gets a font 0 token that nobody asked for and loses the word. Leaving the tag out also matches what happens when such a tag is cut off by the end of the file, where no token is written either.

An empty quoted argument is still an argument. `<font="">` yields a word of length zero together with the closing ">", so it is handled as before. `<pic=0,"">` likewise still names an unknown position and still drops the picture. Only an argument that is not there at all gets the new treatment, which keeps the change away from markup that already has a defined meaning.

`loadpic` needs care because `pic` refers to pictures by number. If a nameless `loadpic` were skipped, every later picture in that header would move down by one and the page would show the wrong images. So it keeps its place: the empty name fails `help_plain_file_name`, `slot` stays -1, and the entry is stored like that of a picture that does not exist. The end of the file still makes this branch return early, after closing the file as it does today.

In `picture` I compute the position first and then write the token in one place. `picture_position` turns the word into a position or -1, and a missing word gives `HELP_PIC_CENTRE`. The token is emitted before `close_file` runs, so when an included section is cut off at the end of the file, its picture still comes before anything from the including one. An unusable picture number still writes nothing, whether or not a position is there.

Callers will notice one difference in look-ups. A file that writes `<section>name` with the name behind the ">" is found under that name today and will not be any more. `find_help_section` promises the position just after the ">" of the section tag whose name matches, and a name outside the tag does not fit that. The section index is built by the same scan, so indexed and plain look-ups should still agree.

Tests should pin `<pic=0>` followed by text, with the centred token and the full text, and the same tag at the end of the file. They should also cover `<font>` and `<link>` before text, a nameless `loadpic` before `<\header>` and before a second `loadpic` whose picture must still be number 1, and a nameless section directly before a named one, looked up both with and without an index. Checks that `<pic=0,"">` still drops the picture and that `<font="">` still writes its token would guard the line between empty and missing.

@@ -88,8 +88,10 @@
 // the markup's rules. False at the end of the file. The units are read
 // straight from the text's bytes and sorted by a table: the help screens
 // and the panels' help buttons look a page up by passing over the whole
-// file, word by word through its tags.
-bool read_word(const HelpText& text, size_t& position, char (&out)[HELP_NAME_CHARS]) {
+// file, word by word through its tags. `closed` tells whether the tag's ">"
+// was passed with the word: no argument of the tag follows it then.
+bool read_word(const HelpText& text, size_t& position, char (&out)[HELP_NAME_CHARS], bool& closed) {
+    closed = false;
     const size_t count = text.units();
     const uint8_t* units = count == 0 ? nullptr : text.bytes + 2;
     bool quoted = false;
@@ -131,8 +133,35 @@
         break;
     }
     out[n] = 0;
+    // The last unit passed is the tag's ">" or a separator or line break: a
+    // quoted ">" never ends a word.
+    closed = unit_at(units, position - 1) == '>';
     return true;
 }
+
+// What reading on in a tag gives: a word, none (the tag is closed), or none
+// because the file ends inside the tag.
+enum TagRead : uint8_t { TAG_WORD, TAG_NO_WORD, TAG_FILE_END };
+
+// The words of one tag, read from just after its "<": the name, then the
+// arguments up to the tag's ">". The text after the ">" is never taken for
+// an argument that the tag leaves out.
+class TagWords {
+public:
+    TagWords(const HelpText& text, size_t& position) : text_(text), position_(position) {}
+
+    // Reads the tag's next word; out is empty when there is none.
+    TagRead next(char (&out)[HELP_NAME_CHARS]) {
+        if (!closed_ && read_word(text_, position_, out, closed_)) return TAG_WORD;
+        out[0] = 0;
+        return closed_ ? TAG_NO_WORD : TAG_FILE_END;
+    }
+
+private:
+    const HelpText& text_;
+    size_t& position_;
+    bool closed_ = false;
+};
 
 // A decimal argument, kept within a cell.
 uint16_t cell_number(const char* s) {
@@ -228,17 +257,19 @@
         emit1(c);
     }
 
-    // Reads an argument; at the end of the file the file is closed.
-    bool argument(FileLevel& f, char (&word)[HELP_NAME_CHARS]) {
-        if (read_word(text_, f.position, word)) return true;
-        close_file();
-        return false;
+    // Reads the tag's next word. False when the tag has no further word, and
+    // at the end of the file, where the file is closed.
+    bool argument(TagWords& words, char (&word)[HELP_NAME_CHARS]) {
+        const TagRead got = words.next(word);
+        if (got == TAG_FILE_END) close_file();
+        return got == TAG_WORD;
     }
 
     void tag(FileLevel& f) {
+        TagWords words(text_, f.position);
         char name[HELP_NAME_CHARS];
         char arg[HELP_NAME_CHARS];
-        if (!argument(f, name)) return;
+        if (!argument(words, name)) return;
         if (same_name(name, "header")) f.header = true;
         else if (same_name(name, "\\header")) f.header = false;
         else if (same_name(name, "body")) f.body = true;
@@ -249,7 +280,12 @@
                 close_file();
                 return;
             }
-            if (!argument(f, arg)) return;
+            // A tag without a name counts as a picture that does not exist,
+            // so that the pictures after it keep their numbers.
+            if (words.next(arg) == TAG_FILE_END) {
+                close_file();
+                return;
+            }
             if (f.picture_count >= HELP_LOADPICS_PER_FILE) return;
             int32_t slot = -1;
             if (!same_name(arg, "st99_dog_cage.tgx") && help_plain_file_name(arg) && options_.picture_exists &&
@@ -261,7 +297,7 @@
                 close_file();
                 return;
             }
-            body(f, name, arg);
+            body(f, words, name, arg);
         }
         // Any other name: its arguments and ">" read on as text.
     }
@@ -274,13 +310,13 @@
         return false;
     }
 
-    void body(FileLevel& f, const char* name, char (&arg)[HELP_NAME_CHARS]) {
+    void body(FileLevel& f, TagWords& words, const char* name, char (&arg)[HELP_NAME_CHARS]) {
         if (same_name(name, "\\link")) emit1(HELP_TOKEN_LINK_END);
         else if (same_name(name, "newparagraph")) emit1(HELP_TOKEN_PARAGRAPH);
         else if (same_name(name, "centre")) emit1(HELP_TOKEN_CENTRE_ON);
         else if (same_name(name, "\\centre")) emit1(HELP_TOKEN_CENTRE_OFF);
-        else if (!argument(f, arg)) return;
-        else if (same_name(name, "pic")) picture(f, arg);
+        else if (!argument(words, arg)) return;  // without its argument a tag is left out
+        else if (same_name(name, "pic")) picture(f, words, arg);
         else if (same_name(name, "font")) emit3(HELP_TOKEN_FONT, cell_number(arg));
         else if (same_name(name, "colour")) emit3(HELP_TOKEN_COLOUR, cell_number(arg));
         else if (same_name(name, "linkcolour")) emit3(HELP_TOKEN_LINK_COLOUR, cell_number(arg));
@@ -302,31 +338,29 @@
         }
     }
 
-    void picture(FileLevel& f, char (&arg)[HELP_NAME_CHARS]) {
+    // The position a word names; -1 when it names none.
+    static int32_t picture_position(const char* word) {
+        if (same_name(word, "left")) return HELP_PIC_LEFT;
+        if (same_name(word, "centre")) return HELP_PIC_CENTRE;
+        if (same_name(word, "right")) return HELP_PIC_RIGHT;
+        if (same_name(word, "here")) return HELP_PIC_HERE;
+        return -1;
+    }
+
+    void picture(const FileLevel& f, TagWords& words, char (&arg)[HELP_NAME_CHARS]) {
         const int32_t n = small_number(arg);
         const bool usable = n >= 0 && n < f.picture_count && f.pictures[n] >= 0;
-        if (!read_word(text_, f.position, arg)) {
-            // The file ends before the position word: a picture of the file
-            // is still placed, centred (its token closed whole, so that the
-            // cell after it stays the including file's), and the file ends.
-            if (usable) {
-                const uint16_t t[4] = {HELP_TOKEN_PICTURE, static_cast<uint16_t>(f.pictures[n]), HELP_PIC_CENTRE,
-                                       HELP_TOKEN_PICTURE};
-                emit(t, 4);
-            }
-            close_file();
-            return;
-        }
-        if (!usable) return;
-        int32_t position = -1;
-        if (same_name(arg, "left")) position = HELP_PIC_LEFT;
-        else if (same_name(arg, "centre")) position = HELP_PIC_CENTRE;
-        else if (same_name(arg, "right")) position = HELP_PIC_RIGHT;
-        else if (same_name(arg, "here")) position = HELP_PIC_HERE;
-        if (position < 0) return;  // an unknown position drops the picture
-        const uint16_t t[4] = {HELP_TOKEN_PICTURE, static_cast<uint16_t>(f.pictures[n]),
-                               static_cast<uint16_t>(position), HELP_TOKEN_PICTURE};
-        emit(t, 4);
+        // The tag or the file may end before the position word: the picture
+        // is then centred. An unknown position drops the picture.
+        const TagRead got = words.next(arg);
+        const int32_t position = got == TAG_WORD ? picture_position(arg) : HELP_PIC_CENTRE;
+        if (usable && position >= 0) {
+            const uint16_t t[4] = {HELP_TOKEN_PICTURE, static_cast<uint16_t>(f.pictures[n]),
+                                   static_cast<uint16_t>(position), HELP_TOKEN_PICTURE};
+            emit(t, 4);
+        }
+        // Only now, so that the token stays ahead of the including file's cells.
+        if (got == TAG_FILE_END) close_file();
     }
 
     void caller_string(int32_t n) {
@@ -408,10 +442,15 @@
         p = next_tag_start(text, p);
         if (p >= text.units()) break;
         ++p;
-        if (!read_word(text, p, word)) break;
-        if (!same_name(word, "section")) continue;
-        if (!read_word(text, p, word)) break;
-        if (found(word, p)) return;
+        TagWords words(text, p);
+        TagRead got = words.next(word);
+        if (got == TAG_WORD && same_name(word, "section")) {
+            // A section tag without a name is no section: the scan goes on
+            // just after its ">".
+            got = words.next(word);
+            if (got == TAG_WORD && found(word, p)) return;
+        }
+        if (got == TAG_FILE_END) break;
     }
 }
 
